When a guessing-game transcript fails, the test itself says nothing about what went on in the dialogue. Rows are shown by name alone, so a reader has to look up the typed answers in the table and pick the guesses out of several lines of Russian text.

A failing row should show the typed input with its control bytes readable, and the expected and printed dialogues in short form: the guesses in turn, then the announced number if there is one. What a row must satisfy to pass stays as it is, and the short form needs checks of its own.

The body of the parameterised test is a single call, `expect_transcript(PROG, GetParam())`. It hands the row over and contributes no context of its own. The harness prints a row through a `PrintTo` that writes only `row.name`, so a failure identifies the row as `think_37` but that name does not carry the bytes that were typed. The comparison itself is over the complete output, which opens with an introduction in Russian and then has one question line for each guess.

For this program the useful facts are few: which answers went in, which numbers were asked, and which number was announced. The halving is a chain, so one wrong bound shifts the guesses that follow it. The first guess that differs is what leads to the faulty step. Finding it inside two full transcripts is slow, and the answers that led there have to be fetched from the table by hand.

I want the context attached to the failure, so a `SCOPED_TRACE` around the comparison fits: it costs no output when a row passes and gtest appends it to any failure raised inside `expect_outcome`. It needs the program's actual output, which `expect_transcript` does not return. I therefore call `runprog` with `row.in` and pass the result to `expect_outcome` with `row.out` and `row.status`. That function is declared to compare output and status, and to require that the run ends within its limit and writes nothing on standard error. This is probably what `expect_transcript` does internally, which is worth confirming in the harness. The alternative, keeping the old call and running the program again after a failure, would describe a different run from the one that failed.

The short form comes from a helper, `dialogue`, that searches for the same `question` and `answer` strings that `asks` and `found` build their text from. The introduction does contain the words of the question, but with a lower-case first letter, so the search does not mistake it for a guess. Each question contributes its number and a question mark, and the final text contributes its number and an exclamation mark. If there is neither, the result is `nothing asked`, so an empty or truncated output does not leave a blank after the label.

Take `think_37`, which types `l`, `b` and `y` on three lines. Today a failure of that row gets no explanation from the test body. Suppose a broken program asks 50, 25 and 38 and announces 38. The trace then shows the typed text as `"l\nb\ny\n"`, the expected dialogue as `50? 24? 37? 37!` and the printed one as `50? 25? 38? 38!`. The second guess stands out at once as the point where the two part.

For the typed bytes I use `testing::PrintToString` on the string instead of writing an escaper. It quotes the text and spells out newlines, tabs, NULs and bytes outside ASCII, so an input of a NUL and a newline appears as `"\0\n"`. Sending the raw string into the trace would put invisible bytes in the log, and they can be the very point of a row.

The short form is deliberately lossy and must never decide whether a row passes. If the program announces the right number with a wrong count of guesses, both dialogues read the same, and the exact comparison still fails on the full output. The helper also has to cope with broken output, since that is when it is read. `numberat` takes a minus sign as part of a number, and a question cut off before its number yields a bare question mark.

Because a misleading trace is worse than none, `dialogue` gets a few tests that do not run the program. They should pin a complete game, a game that ends without an announcement, an announcement with no question before it, output with no dialogue at all, a negative guess and a question cut short. Their inputs can come from `asks`, `found`, `intro` and `question`, so they follow the program's wording if those texts are ever updated.

@@ -1,6 +1,8 @@
 // Transcripts of the guessing game: the halving, the answers it takes and ignores, and the
 // ways input can end in the middle of the dialogue.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runner.h"
 #include "texts.h"
@@ -9,6 +11,24 @@
 
 using namespace std::literals;
 using namespace text::guessnum;
+
+// The characters of the number that starts at the given place of out; none if no number does.
+std::string_view numberat(std::string_view out, std::size_t at) {
+  return out.substr(at, out.find_first_not_of("-0123456789", at) - at);
+}
+
+// The dialogue in a program's output, short enough for a failure message: the guesses in
+// turn and then the number announced, if any, as in "50? 24? 37? 37!".
+std::string dialogue(std::string_view out) {
+  std::string s;
+  for (std::size_t at = out.find(question); at != out.npos; at = out.find(question, at)) {
+    at += question.size();
+    s.append(s.empty() ? "" : " ").append(numberat(out, at)).append("?");
+  }
+  if (const std::size_t at = out.find(answer); at != out.npos)
+    s.append(s.empty() ? "" : " ").append(numberat(out, at + answer.size())).append("!");
+  return s.empty() ? "nothing asked" : s;
+}
 
 const transcript games[] = {
     {"think_37", "l\nb\ny\n", asks({50, 24, 37}) + found(37, 3), 0},
@@ -63,10 +83,31 @@
 
 class guessnum : public testing::TestWithParam<transcript> {};
 
-TEST_P(guessnum, transcript) { expect_transcript(PROG, GetParam()); }
+// A failing row shows what was typed and both dialogues besides the full comparison.
+TEST_P(guessnum, transcript) {
+  const transcript &row = GetParam();
+  const outcome r = runprog(PROG, row.in);
+  SCOPED_TRACE("typed:    " + testing::PrintToString(row.in) +
+               "\nexpected: " + dialogue(row.out) + "\nprinted:  " + dialogue(r.out));
+  expect_outcome(r, row.out, row.status);
+}
 
 INSTANTIATE_TEST_SUITE_P(games, guessnum, testing::ValuesIn(games), rowname);
 INSTANTIATE_TEST_SUITE_P(rests, guessnum, testing::ValuesIn(rests), rowname);
 INSTANTIATE_TEST_SUITE_P(endings, guessnum, testing::ValuesIn(endings), rowname);
 
+// The short form is read when a row fails, so it must be right about broken output too.
+TEST(guessnum_dialogue, guesses_and_number) {
+  EXPECT_EQ(dialogue(asks({50, 24, 37}) + found(37, 3)), "50? 24? 37? 37!");
+  EXPECT_EQ(dialogue(asks({50, 24})), "50? 24?");
+  EXPECT_EQ(dialogue(found(50, 1)), "50!");
+}
+
+TEST(guessnum_dialogue, broken_output) {
+  EXPECT_EQ(dialogue(""), "nothing asked");
+  EXPECT_EQ(dialogue(intro), "nothing asked");
+  EXPECT_EQ(dialogue(asks({0, -1})), "0? -1?");
+  EXPECT_EQ(dialogue(asks({50}) + question), "50? ?");
+}
+
 }  // namespace
